load_resource decides what a file holds purely from the ending of its path. A sprite stored as hero.dat, or a tune stored as song.midi, therefore raises "Invalid data" even when its content is fine, and the script has no way to say what it is. Let scripts pass an optional fourth argument naming the kind: sprite, map, quantized or midi, in any letter case. A named kind should win over the ending. A name that is none of these should raise "Invalid data" and be explained on stderr. Calls without the argument, and load_blank, must behave as they do now.

At present load_resource takes a path, an optional index and an optional under flag, and hands them to push_resource. That function runs a chain of ends_with tests for .sprite, .map, .quantized and .mid, and each match selects one loader. If no ending matches, it falls through to raise_unusable. The ending is the sole source of the kind, so a script that knows what its file holds cannot pass that knowledge on.

The same test appears a second time in told_unusable, which has its own list of four endings. It uses them to decide whether a missing file deserves a message, and it uses .map alone to decide whether a tile set must be loaded. If I let a script name the kind but change just the dispatch in push_resource, a map named explicitly and stored as level.dat would skip the tile set check. The kind therefore has to be settled once, before either function runs, and then passed to both.

The third place that knows about kinds is push_blank. It compares its kind argument with "sprite", "map" and "quantized" through strcasecmp, so scripts already have a vocabulary for three of the four kinds. The new argument should use the same words and the same disregard for letter case. Otherwise a script author would have to remember two spellings for one idea.

That leads me to a small table, LOAD_KINDS, which holds the script name, the file ending and a LoadKind value for each kind. kind_of_name searches it by name and kind_of_path searches it by ending, and both answer LoadKind::Unknown when nothing fits. The name and the ending stand side by side because they are not always the same word: the tune kind is called midi, while its files end with .mid.

I consider a cheaper route, which is to append the named kind to the path as a fake ending and leave the chain alone. It does not work, because the same path string is what the loaders open and what the message prints, so the file looked for would be the wrong one. Another option is to inspect the content and guess the kind. That would need knowledge of every format in this file, and a wrong guess would be harder to understand than an argument that states the kind.

The argument goes last, after under, and is optional in the same way as the two before it. Today a fourth argument is not popped, so lm_attempt_close_bracket meets it where it expects the bracket and presumably fails. No working script can be relying on that position, so the calls that work now keep their meaning. The cost is that a script has to write the index and the under flag before it can name a kind, as in load_resource("hero.dat", 0, 1, "sprite"). I accept that, because making an earlier position accept either a number or a string would complicate the argument reading for little gain.

wanted_kind holds the rule for choosing. An empty name means that the script names nothing, so the ending decides, which is also how an omitted argument arrives. Any other name decides alone, whatever the path ends with. I do not want a fallback to the ending when the name is unknown: a misspelled "sprit" with hero.sprite would then load quietly, and the mistake would surface later with some other path.

An unknown name ends in the same raise_unusable as an unknown ending, so the script sees "Invalid data". Those words alone do not say which argument is at fault, and told_unusable already prints to stderr for the map case for the same reason. wanted_kind therefore prints the name it was given together with the four names it accepts. An unrecognised ending without a named kind stays silent as it is now, because calls without the new argument are meant to behave the same in every respect.

Take load_resource("song.midi"). Under the present code none of the four endings matches, since ".midi" does not end with ".mid". told_unusable returns false at its first test, push_resource reaches its last line, and the script gets the error. With the new code that call gives LoadKind::Unknown and ends the same way. load_resource("song.midi", 0, 1, "midi") gives LoadKind::Midi, so told_unusable reports the file if it is absent, and midi_value then receives the path unchanged.

Take level.dat named as "Map" while tilesCount() is 0. The name matches regardless of case, so kind is LoadKind::Map. told_unusable prints that no tile set is loaded, with the full path, and returns true, and the call raises. That is exactly what level.map gets today. With a tile set present, driver_sdl_map_load is called with level.dat and push_layers builds the list from whatever layers come back.

A name that contradicts the content is the script's own mistake, and it needs no new handling. If hero.sprite is named as "quantized", the quantized loader gets a file it probably cannot parse. The answer is then nil through quantized_value, just as for a damaged .quantized file. One assumption remains to be checked: the loaders in the asset code should read the content without testing the ending themselves. They take a plain path, so this is probably so, but a file with a foreign ending has to be tried for each kind.

push_resource becomes a switch over LoadKind, and push_blank switches on kind_of_name(kind). In push_blank the three accepted names lead to the same calls with the same arguments, including the fixed depth of 4 for a quantized picture and the tilesCount() check before a blank map. The word "midi" is now known to the table, so the blank side has to refuse it explicitly. It shares the break with LoadKind::Unknown and reaches raise_unusable, as it does today. Both switches list every enumerator and have no default, so a compiler with the usual warnings points at them if a kind is introduced later.

Nothing outside this file has to follow. The host calls use_lib_driver_sdl(p, first), and that signature and the registered names load_resource and load_blank stay as they are. The new type and helpers sit in the anonymous namespace with the others. ends_with remains in use through kind_of_path, and it compares without regard to case as before, so HERO.SPRITE is still recognised.

Tests should pin down both halves of the rule. For the named half, a valid sprite stored under a foreign ending should load with "sprite" and with "SPRITE", and raise without a name. A known ending with an unknown name such as "sprit" should raise instead of loading, and a map named explicitly should raise while no tile set is loaded. For the unchanged half, each of the four endings should still load without the fourth argument, an empty name should act like none, and load_blank should still refuse "midi" while accepting its three kinds.

@@ -33,6 +33,37 @@
 bool ends_with(const std::string& text, const char* ending) {
     size_t n = strlen(ending);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, ending) == 0;
+}
+
+// Kinds of resource ---------------------------------------------------------
+
+enum class LoadKind { Unknown, Sprite, Map, Quantized, Midi };
+
+struct LoadKindName {
+    const char* name;
+    const char* ending;
+    LoadKind kind;
+};
+
+// Every kind as scripts name it, in any letter case, and the ending of the
+// files that hold it.
+constexpr LoadKindName LOAD_KINDS[] = {
+    {"sprite", ".sprite", LoadKind::Sprite},
+    {"map", ".map", LoadKind::Map},
+    {"quantized", ".quantized", LoadKind::Quantized},
+    {"midi", ".mid", LoadKind::Midi},
+};
+
+LoadKind kind_of_name(const std::string& name) {
+    for (const LoadKindName& known : LOAD_KINDS)
+        if (strcasecmp(name.c_str(), known.name) == 0) return known.kind;
+    return LoadKind::Unknown;
+}
+
+LoadKind kind_of_path(const std::string& path) {
+    for (const LoadKindName& known : LOAD_KINDS)
+        if (ends_with(path, known.ending)) return known.kind;
+    return LoadKind::Unknown;
 }
 
 // Sprites, quantized pictures and their hooks ------------------------------
@@ -113,16 +144,28 @@
     return lmp_nil();
 }
 
-// load_resource(path [, index [, under content]]) ---------------------------
+// load_resource(path [, index [, under content [, kind]]]) ------------------
+
+// The kind to read a file as: the one the script names, whatever the path
+// ends with, or without a name (an empty one is none) the one the ending
+// tells. A name that is no kind is told here, since the error raised for it
+// says only "Invalid data".
+LoadKind wanted_kind(const std::string& path, const std::string& name) {
+    if (name.empty()) return kind_of_path(path);
+    LoadKind kind = kind_of_name(name);
+    if (kind == LoadKind::Unknown)
+        fprintf(stderr, "load_resource: %s is not a kind of resource (sprite, map, quantized, midi).\n",
+                name.c_str());
+    return kind;
+}
 
 // What load_resource cannot use is told with the place it looked in (most
 // often a path given wrongly): a file that is not there, which answers nil
 // like one that does not parse, and a map while no tile set is loaded, for
 // which the error raised says only "Invalid data" (true: raise it).
-bool told_unusable(Driver* driver, const std::string& path, bool under) {
-    bool map = ends_with(path, ".map");
-    if (!map && !ends_with(path, ".sprite") && !ends_with(path, ".quantized") && !ends_with(path, ".mid"))
-        return false;
+bool told_unusable(Driver* driver, const std::string& path, LoadKind kind, bool under) {
+    if (kind == LoadKind::Unknown) return false;
+    bool map = kind == LoadKind::Map;
     std::string full = driver_sdl_asset_path(driver, path.c_str(), under);
     if (map && driver->tilesCount() == 0) {
         fprintf(stderr, "load_resource: no tile set is loaded for the map %s.\n", full.c_str());
@@ -132,36 +175,44 @@
     return false;
 }
 
-int push_resource(lm_interpreter_t* s, void** l, Driver* driver, const std::string& path, int index, bool under) {
+int push_resource(lm_interpreter_t* s, void** l, Driver* driver, const std::string& path, LoadKind kind, int index,
+                  bool under) {
     const char* file = path.c_str();
-    if (told_unusable(driver, path, under)) return raise_unusable(s, l);
-    if (ends_with(path, ".sprite")) {
-        DriverSprite* sprite = new_sprite(index);
-        bool made = sprite && driver_sdl_sprite_append(driver, sprite, file, index, under);
-        return lm_push_value(s, l, sprite_value(s, l, driver, sprite, made));
+    if (told_unusable(driver, path, kind, under)) return raise_unusable(s, l);
+    switch (kind) {
+        case LoadKind::Sprite: {
+            DriverSprite* sprite = new_sprite(index);
+            bool made = sprite && driver_sdl_sprite_append(driver, sprite, file, index, under);
+            return lm_push_value(s, l, sprite_value(s, l, driver, sprite, made));
+        }
+        case LoadKind::Map:
+            return push_layers(s, l, driver_sdl_map_load(driver, file, index, under), index);
+        case LoadKind::Quantized: {
+            DriverQuantized* quantized = new_quantized(index);
+            bool made = quantized && driver_sdl_quantized_load(driver, quantized, file, index, under);
+            return lm_push_value(s, l, quantized_value(s, l, driver, quantized, made));
+        }
+        case LoadKind::Midi:
+            return lm_push_value(s, l, midi_value(s, l, driver, file, under));
+        case LoadKind::Unknown:
+            break;
     }
-    if (ends_with(path, ".map")) return push_layers(s, l, driver_sdl_map_load(driver, file, index, under), index);
-    if (ends_with(path, ".quantized")) {
-        DriverQuantized* quantized = new_quantized(index);
-        bool made = quantized && driver_sdl_quantized_load(driver, quantized, file, index, under);
-        return lm_push_value(s, l, quantized_value(s, l, driver, quantized, made));
-    }
-    if (ends_with(path, ".mid")) return lm_push_value(s, l, midi_value(s, l, driver, file, under));
     return raise_unusable(s, l);
 }
 
 int load_resource(lm_interpreter_t* s, void** l) {
-    std::string path;
+    std::string path, kind;
     int index = 0, under = 1;
     int result = lm_attempt_open_bracket(s, l);
     if (result == LM_FUNC_OK) result = lmp_pop_stdstring(s, l, &path);
     if (result == LM_FUNC_OK && lm_has_arg(s, l)) result = lm_pop_int(s, l, &index);
     if (result == LM_FUNC_OK && lm_has_arg(s, l)) result = lm_pop_int(s, l, &under);
+    if (result == LM_FUNC_OK && lm_has_arg(s, l)) result = lmp_pop_stdstring(s, l, &kind);
     if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
     if (result != LM_FUNC_OK) return result;
     Driver* driver = lib_driver_main();
     if (!driver) return raise_unusable(s, l);
-    return push_resource(s, l, driver, path, index, under != 0);
+    return push_resource(s, l, driver, path, wanted_kind(path, kind), index, under != 0);
 }
 
 // load_blank(kind, width, height [, count [, index]]) -----------------------
@@ -197,18 +248,25 @@
                int count, int index) {
     count = std::min(count, MOST_BLANK_PICTURES);
     bool allowed = blank_total_allowed(count, width, height);
-    if (strcasecmp(kind.c_str(), "sprite") == 0)
-        return lm_push_value(s, l, allowed ? blank_sprite(s, l, driver, width, height, count, index) : lmp_nil());
-    if (strcasecmp(kind.c_str(), "map") == 0) {
-        if (driver->tilesCount() == 0) return raise_unusable(s, l);
-        std::vector<DriverLayer*> layers;
-        if (allowed) layers = driver_sdl_map_load_blank(driver, count, 8, width, height, 0, 0, index);
-        return push_layers(s, l, layers, index);
-    }
-    if (strcasecmp(kind.c_str(), "quantized") == 0) {
-        DriverQuantized* quantized = new_quantized(index);
-        bool made = quantized && driver_sdl_quantized_load_blank(driver, quantized, 4, width, height, index);
-        return lm_push_value(s, l, quantized_value(s, l, driver, quantized, made));
+    switch (kind_of_name(kind)) {
+        case LoadKind::Sprite:
+            return lm_push_value(s, l,
+                                 allowed ? blank_sprite(s, l, driver, width, height, count, index) : lmp_nil());
+        case LoadKind::Map: {
+            if (driver->tilesCount() == 0) return raise_unusable(s, l);
+            std::vector<DriverLayer*> layers;
+            if (allowed) layers = driver_sdl_map_load_blank(driver, count, 8, width, height, 0, 0, index);
+            return push_layers(s, l, layers, index);
+        }
+        case LoadKind::Quantized: {
+            DriverQuantized* quantized = new_quantized(index);
+            bool made = quantized && driver_sdl_quantized_load_blank(driver, quantized, 4, width, height, index);
+            return lm_push_value(s, l, quantized_value(s, l, driver, quantized, made));
+        }
+        // There is no blank tune.
+        case LoadKind::Midi:
+        case LoadKind::Unknown:
+            break;
     }
     return raise_unusable(s, l);
 }
